The X11 window rectangle reader spells out the same unwrapping of a property reply for the current desktop, the window's desktop, _NET_WM_STATE and WM_STATE, and handles the client list in a separate way. The WM_STATE and desktop checks then repeat emptiness tests before indexing the first element, which buries the actual rule and makes a forgotten test an out-of-bounds read. Please put the handling of missing properties in one place, so that these checks state only their rule. Which windows are reported, and with which rectangles, must stay exactly the same.

The answers for the current desktop, the window's desktop, _NET_WM_STATE and WM_STATE are each turned into a vector by the same chain: take(), then value_or with an empty X11Property, then values32(). The client list follows another pattern, because listed stays an optional and the membership check tests it for absence before it calls values32(). So one idea, that a missing property has no values, is written in two ways across five uses.

The repetition continues in the checks. WM_STATE and both desktop properties matter only for their first value, yet they are kept as vectors, so each condition has to test empty() before it reads index 0. In the desktop check, two emptiness tests come before the two comparisons that are the real rule. If someone later drops one of those tests, the code indexes an empty vector, and nothing in the type warns about it.

I want two small functions in the anonymous namespace. values_of takes an optional X11Property and returns its 32-bit values, or an empty vector when the property is absent. first_value_of builds on it and returns an optional number. Both take the property rather than the X11PropertyRequest, because listed is already an optional property by the time it is checked. A function that called take() itself would serve the four requests but leave the client list with its own pattern.

With an optional number, the minimised check becomes a plain comparison of wm with ICONIC_STATE, since an empty optional never equals a value. The desktop rule cannot shrink that far, because a missing value on either side must keep the window, and ALL_DESKTOPS must keep it too. Comparing the two optionals directly would be wrong: a window with no desktop property would differ from current desktop 0 and be dropped. I therefore give that rule its own function, on_other_desktop, which tests that both values are present before it compares them. The explanation about missing values moves there with it.

Some inputs show that the results hold. If WM_STATE holds 3 and 0, the present code finds a non-empty vector whose first element is 3 and returns nullopt; the new code compares an optional holding 3 with ICONIC_STATE and returns nullopt as well. If WM_STATE is missing, the present code stops at the empty vector, while the new code compares an empty optional with 3, gets false, and goes on to the next check. With desktop 1 for the window and 0 as current, both forms drop the window. With 0xFFFFFFFF for the window, both let it pass.

The client list needs a little more care, because absence there has the opposite effect: a window that is in no list must read absent. An absent list gives an empty vector from values_of, contains then finds nothing, and the check returns nullopt, just as the explicit absence test does now. I leave listed itself as an optional, so the difference between a list that is absent and one that is present but empty is not lost before this check. _NET_WM_STATE remains a whole vector, because the hidden atom can stand anywhere in it.

The four take() calls keep their present order, and they still all happen before the first check returns, so the requests are consumed exactly as they are today. A property whose format is not 32 bits also behaves as before, since values32() answers empty for it and both functions pass that on as no value. The comment above the four reads speaks of an empty vector, which will no longer be accurate for three of them, so it has to be reworded.

The factory x11_window_rect_reader keeps its signature, so the platform set-up and the unit test that build a reader through it need no change. The tests should pin down the cases where absence matters: a client without WM_STATE and a client without a desktop property are both still reported, a sticky window is reported whatever the current desktop is, and a window on another desktop reads absent. Some of these are probably covered already, which I still have to check. No expectation should need to change, because this is purely a simplification.

@@ -14,6 +14,26 @@
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values of a 32-bit property; none when the window or the property does not exist.
+std::vector<std::uint32_t> values_of(const std::optional<X11Property>& property) {
+  return property ? property->values32() : std::vector<std::uint32_t>{};
+}
+
+// The first of those values, for a property where only that one matters.
+std::optional<std::uint32_t> first_value_of(const std::optional<X11Property>& property) {
+  const auto values = values_of(property);
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  return values.front();
+}
+
+// Whether a window is known to be on another desktop: with desktop 0 current, a window on desktop 1
+// is. If either value is missing the answer is no.
+bool on_other_desktop(std::optional<std::uint32_t> desktop, std::optional<std::uint32_t> current) {
+  return desktop && current && *desktop != ALL_DESKTOPS && *desktop != *current;
 }
 
 // Each read() sends its questions first, takes the answers, and only then filters, so the checks
@@ -56,16 +76,16 @@
     xcb_generic_error_t* error = nullptr;
     const auto attributes = xcb_reply(xcb_get_window_attributes_reply(c, attributes_cookie, &error));
     std::free(error);
-    // A missing property becomes an empty vector here, which the checks below take as no objection
-    // to the window.
-    const auto current = current_desktop.take().value_or(X11Property{}).values32();
-    const auto on_desktop = desktop.take().value_or(X11Property{}).values32();
-    const auto states = net_state.take().value_or(X11Property{}).values32();
-    const auto wm = wm_state.take().value_or(X11Property{}).values32();
+    // A missing property gives no value here, which the checks below take as no objection to the
+    // window.
+    const auto current = first_value_of(current_desktop.take());
+    const auto on_desktop = first_value_of(desktop.take());
+    const auto states = values_of(net_state.take());
+    const auto wm = first_value_of(wm_state.take());
 
     // Only the window manager's live clients count: a closed window is gone
     // from its list at once.
-    if (!listed || !contains(listed->values32(), window)) {
+    if (!contains(values_of(listed), window)) {
       return std::nullopt;
     }
     // Viewable also requires every ancestor to be mapped, so a client inside an unmapped frame is
@@ -73,16 +93,14 @@
     if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
       return std::nullopt;
     }
-    if (!wm.empty() && wm[0] == ICONIC_STATE) {
+    // A missing state never equals ICONIC_STATE.
+    if (wm == ICONIC_STATE) {
       return std::nullopt;
     }
     if (contains(states, x_->atom(X11Atom::NET_WM_STATE_HIDDEN))) {
       return std::nullopt;
     }
-    // With desktop 0 current, a window on desktop 1 is dropped. If either value is missing the
-    // window stays.
-    if (!on_desktop.empty() && !current.empty() && on_desktop[0] != ALL_DESKTOPS &&
-        on_desktop[0] != current[0]) {
+    if (on_other_desktop(on_desktop, current)) {
       return std::nullopt;
     }
     // An unknown or foreign process id comes back as 0, which never equals this process's id, so
